The delimited reader tests look at table contents only through `Table::cell`, but bulk readers in the program go through `RowCursor`. If the cursor kept something from a previous row, or misread a record that needed unescaping, these tests would still pass. Please make the delimited tests check that the cursor gives the same cells as `Table::cell`, whether rows are read in order or out of order. They should also cover records of different forms following each other, short and widened rows, `plain`, constant columns, and mapped files. The existing expectations must stay as they are.

The helper `outcome` turns a read into a string: the failure reason, or `dump(*r.table)` when there is a table. `dump` fetches every value with `Table::cell`. The fixture test, the Chinese path test and the mapped file test call `dump` directly, so they also look at a table in this one way.

The table header says that bulk readers go row by row through a `RowCursor`, and that `Table::cell` is for tests and rare callers. So the access path checked here is the one the program uses least. The cursor carries state that a single-cell read does not need to carry: the current fields, a scratch string for records unescaped anew, a base pointer for the field offsets, and a position in the list of rewritten rows. Any of these could survive wrongly from one row to the next, and `dump` would not show it.

I want the cursor compared with `Table::cell`, and the existing literal expectations kept as the anchor for `Table::cell`. Then a cursor error shows up as a disagreement, and an error common to both paths still shows up against the expected text. Switching `dump` itself to a cursor would only move the blind spot. It would also alter a support header, which other tests probably include.

The comparison therefore goes into three small helpers beside `outcome`. `row_fault` seeks one row and compares kind and text for each column. `cursor_fault` walks a whole table and returns a description of the first disagreement, or an empty string. `dump_checked` expects that empty string and then returns the ordinary dump. Since `outcome` returns `dump_checked`, every caller of `outcome` that gets a table also gets the cursor check, without any change to its own expectation.

Returning only the first fault is deliberate. One wrong offset in a table of thousands of rows would otherwise produce thousands of failure messages. The message names the row and column and includes at most 80 bytes of the cursor's text, which matters because the hostile input test holds a quoted field of about 10 MB.

Order matters as much as content. `seek` restarts the search of rewritten rows when it goes back, and continues it when it goes forward, so one forward pass leaves half of that logic untried. `cursor_fault` makes a forward pass with one cursor. With a second cursor it starts at the last row, steps backwards, and finally jumps forward to the last row again.

Visiting every row backwards could be slow if each backward seek searches the rewritten rows from the start. The backward walk therefore moves by `t.rows() / 64 + 1` rows. A table of 10 rows has a step of 1 and is read backwards completely. A table of 162 rows has a step of 3, so the cursor visits rows 161, 158 and so on down to 2, and then jumps to 161.

Take the text `a,b\n"ab"c,2\n`. Today `outcome` returns `a | b\nS:abc | S:2\n`, and nothing else is looked at. Under the new lines it returns the same string, but a cursor has also been placed on row 0 and must have given `abc` and `2` as source text. If it gave `"ab"c` instead, the returned string would be unchanged, but the expectation in `dump_checked` would fail with row 0, column 0.

Single-record cases cannot show state that leaks between rows. A new test therefore takes nine forms of record: ordinary, short, empty first field, quoted separator, quoted line break, doubled quotes, text after a closing quote, the same with a further quote, and an inch mark. It puts every form after every form, including itself, which gives 81 pairs and 162 rows. It reads them with both parsers, once with commas and once with every comma turned into a tab. These go through `read`, so the mapped reads with small windows are covered too.

Width needs its own case because the cursor treats a column beyond the record's fields as missing. With the flexible parser and no header, `1`, `"a""b",2`, `3,4,5` and `6` make a table of three columns. Row 1 must read `a"b`, `2` and missing, and row 3 must read `6` followed by two missing cells, even after the three-field row has filled the cursor's fields. The dump pins the cells, and an explicit cursor going from row 2 to row 3 and back to row 1 pins the jump.

`RowCursor::plain` has no counterpart in `Table::cell`, so agreement alone does not cover it. `row_fault` checks its promise in one direction: a plain cell must hold neither the separator, nor CR, LF or a double quote. That would still pass if `plain` always returned false, so a separate test states exact answers. For the record `1,"2"` the first field is plain and the second is not, although neither text contains a special byte. In the record `5` the absent second field is not plain. I leave out fields of rewritten records, because the header says only the splitter sets the flag.

Constant columns are kept in slots beside the records, so the cursor has to choose per column where it reads. The new test adds one column at the end and replaces column `b`, on a table held in memory and on a mapped one. The constants contain a comma and a double quote on purpose, because they must come back whole and never be reported as plain. The file ends with a line end, so the case concerns the columns and not the end of the last record.

For a read-only mapping, a record that needs unescaping is unescaped into the cursor's own scratch string. Two cursors over one table must therefore not disturb each other. The new test moves one forward and the other backward over 100 rows, every second one with doubled quotes. It holds the first cursor's text while the second one moves, and only then compares it.

The remaining tests that examine a table directly get the same comparison where it adds something: the large quoted field, the large UTF-16 file, the fixtures, the Chinese path, the mapped file and the converted Big5 file. In three of them I also name exact cells. In the mapped file, row 19999 must hold the unescaped two-line text and row 0 must then give `abc`, which is a long backward jump. The existing checks remain, and the production code needs no change, since the expectations follow from what the headers promise and from results these tests already pin.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,12 +21,53 @@
 
 namespace {
 
+// What `cursor` gives wrong in row `row`, compared with the cells read one by one; "" when
+// nothing. A cell it calls plain must hold no separator, line end or quote.
+std::string row_fault(const Table& t, RowCursor& cursor, std::size_t row) {
+    const char special[] = {t.record_separator(), '\r', '\n', '"'};
+    cursor.seek(row);
+    for (std::size_t c = 0; c < t.cols(); ++c) {
+        const CellView got = cursor.cell(c);
+        const CellView want = t.cell(row, c);
+        std::string what;
+        if (got.kind != want.kind)
+            what = "another kind of cell";
+        else if (got.text != want.text)
+            what = "another text: " + std::string(got.text.substr(0, 80));
+        else if (cursor.plain(c) && got.text.find_first_of(std::string_view(special, sizeof special)) != got.text.npos)
+            what = "not plain: " + std::string(got.text.substr(0, 80));
+        if (!what.empty()) return "row " + std::to_string(row) + ", column " + std::to_string(c) + ": " + what;
+    }
+    return "";
+}
+
+// The first fault of a row cursor over the whole table, or "": the rows in order, then from the
+// last one back (at most about 64 of them, evenly spaced) and forward to the last in one jump.
+std::string cursor_fault(const Table& t) {
+    RowCursor onward(t);
+    for (std::size_t row = 0; row < t.rows(); ++row)
+        if (const std::string fault = row_fault(t, onward, row); !fault.empty()) return "in order, " + fault;
+    RowCursor back(t);
+    const std::size_t step = t.rows() / 64 + 1;
+    for (std::size_t end = t.rows(); end > 0; end -= std::min(step, end))
+        if (const std::string fault = row_fault(t, back, end - 1); !fault.empty()) return "going back, " + fault;
+    if (t.rows() > 1)
+        if (const std::string fault = row_fault(t, back, t.rows() - 1); !fault.empty()) return "jumping, " + fault;
+    return "";
+}
+
+// The dump of a table, whose cells a row cursor must give as well.
+std::string dump_checked(const Table& t) {
+    EXPECT_EQ(cursor_fault(t), "");
+    return dump(t);
+}
+
 std::string outcome(const ReadResult& r) {
     if (!r.table) {
         EXPECT_FALSE(r.reason.empty());
         return "FAIL: " + r.reason;
     }
-    return dump(*r.table);
+    return dump_checked(*r.table);
 }
 
 // Reads `text` from memory, and from a file mapped rather than read, tokenized in windows of a
@@ -120,6 +164,91 @@
     }
 }
 
+// A row is split again from its record, or has its fields kept or found anew when the record
+// needed unescaping. Each form of record stands after each form, itself included, so that a row
+// which took something over from the one before it would show.
+TEST(Delimited, RecordsOfEachFormAfterEachOther) {
+    struct Form {
+        const char* record;
+        const char* row;  // its line of the dump
+    };
+    const Form forms[] = {
+        {"1,2", "S:1 | S:2"},
+        {"1", "S:1 | -"},
+        {",z", "- | S:z"},
+        {"\"x,y\",z", "S:x,y | S:z"},
+        {"\"l1\nl2\",z", "S:l1\nl2 | S:z"},
+        {"z,\"say \"\"hi\"\"\"", "S:z | S:say \"hi\""},
+        {"\"ab\"c,2", "S:abc | S:2"},
+        {"\"a\"b\"c,2", "S:ab\"c | S:2"},
+        {"5\"x,2", "S:5\"x | S:2"},
+    };
+    std::string text = "a,b\n", want = "a | b\n";
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+            for (const Form& f : {first, second}) {
+                text += std::string(f.record) + "\n";
+                want += std::string(f.row) + "\n";
+            }
+    for (Parser p : {Parser::Fast, Parser::Flexible}) EXPECT_EQ(read(text, p), want);
+    // The same records with tabs, the quoted separator among them.
+    std::replace(text.begin(), text.end(), ',', '\t');
+    std::replace(want.begin(), want.end(), ',', '\t');
+    for (Parser p : {Parser::Fast, Parser::Flexible}) EXPECT_EQ(read(text, p, Separator::Tab), want);
+}
+
+// Rows shorter than the table, also where a longer row widened it later: the cells past a
+// record's fields are missing, whatever row the cursor comes from.
+TEST(Delimited, RowCursorReadsShortAndWidenedRows) {
+    const std::string text = "1\n\"a\"\"b\",2\n3,4,5\n6\n";
+    EXPECT_EQ(read(text, Parser::Flexible, Separator::Comma, 0, HeaderMode::None),
+              "0 | 1 | 2\nS:1 | - | -\nS:a\"b | S:2 | -\nS:3 | S:4 | S:5\nS:6 | - | -\n");
+    const ReadResult r = read_delimited_bytes(text, Separator::Comma, Parser::Flexible, Decoding::Default, 0,
+                                              HeaderMode::None);
+    ASSERT_TRUE(r.table) << r.reason;
+    RowCursor cursor(*r.table);
+    cursor.seek(2);
+    EXPECT_EQ(cursor.cell(2).text, "5");
+    cursor.seek(3);
+    EXPECT_EQ(cursor.cell(0).text, "6");
+    EXPECT_TRUE(cursor.cell(1).missing());
+    EXPECT_TRUE(cursor.cell(2).missing());
+    cursor.seek(1);
+    EXPECT_EQ(cursor.cell(0).text, "a\"b");
+    EXPECT_EQ(cursor.cell(1).text, "2");
+    EXPECT_TRUE(cursor.cell(2).missing());
+}
+
+// A field is plain when its record holds it unquoted and without a quote: a quoted field is
+// not, even when its text holds nothing special, and neither is a field the record lacks.
+TEST(Delimited, RowCursorTellsPlainFields) {
+    struct Row {
+        std::string first, second;
+        bool first_plain, second_plain;
+    };
+    const Row rows[] = {
+        {"1", "2", true, false},
+        {"x,y", "z", false, true},
+        {"24\" TV", "名", false, true},
+        {"5", "", true, false},
+    };
+    for (Parser p : {Parser::Fast, Parser::Flexible}) {
+        const ReadResult r = read_delimited_bytes("a,b\n1,\"2\"\n\"x,y\",z\n24\" TV,名\n5\n", Separator::Comma, p,
+                                                  Decoding::Default, 0, HeaderMode::Infer);
+        ASSERT_TRUE(r.table) << r.reason;
+        ASSERT_EQ(r.table->rows(), std::size(rows));
+        RowCursor cursor(*r.table);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            cursor.seek(i);
+            EXPECT_EQ(cursor.row(), i);
+            EXPECT_EQ(cursor.cell(0).text, rows[i].first);
+            EXPECT_EQ(cursor.cell(1).text, rows[i].second);
+            EXPECT_EQ(cursor.plain(0), rows[i].first_plain) << "row " << i;
+            EXPECT_EQ(cursor.plain(1), rows[i].second_plain) << "row " << i;
+        }
+    }
+}
+
 TEST(Delimited, SkipAndHeaderModes) {
     const std::string text = "title line\nnote,with,commas\nh1,h2\n1,2\n";
     EXPECT_EQ(read(text, Parser::Fast, Separator::Comma, 2), "h1 | h2\nS:1 | S:2\n");
@@ -176,6 +305,7 @@
         ASSERT_EQ(r.table->rows(), 1u);
         EXPECT_TRUE(r.table->cell(0, 0).text == unescaped);
         EXPECT_EQ(r.table->cell(0, 1).text, "1");
+        EXPECT_EQ(cursor_fault(*r.table), "");
     }
     // A 10 MB line of separators: too many columns, refused with a reason.
     std::string commas(10 << 20, ',');
@@ -245,6 +375,11 @@
     ReadResult r = read_delimited(utf16, Separator::Tab, Parser::Fast, Decoding::Utf16, 0, HeaderMode::None);
     ASSERT_TRUE(r.table) << r.reason;
     EXPECT_EQ(r.table->cols(), 2u);
+    EXPECT_EQ(cursor_fault(*r.table), "");
+    RowCursor cursor(*r.table);
+    cursor.seek(13);
+    EXPECT_EQ(cursor.cell(0).text, "a");
+    EXPECT_EQ(cursor.cell(1).text, "3");
     std::filesystem::remove_all(dir);
 }
 
@@ -286,7 +421,7 @@
         for (Parser p : {Parser::Fast, Parser::Flexible}) {
             ReadResult r = read_delimited(utf8_path(dir + f.file), f.sep, p, f.dec, 0, HeaderMode::Infer);
             ASSERT_TRUE(r.table) << f.file << ": " << r.reason;
-            EXPECT_EQ(dump(*r.table), f.want) << f.file;
+            EXPECT_EQ(dump_checked(*r.table), f.want) << f.file;
         }
     }
 }
@@ -299,7 +434,7 @@
     ReadResult r = read_delimited(utf8_path(path_utf8(file)), Separator::Comma, Parser::Fast, Decoding::Default, 0,
                                   HeaderMode::Infer);
     ASSERT_TRUE(r.table) << r.reason;
-    EXPECT_EQ(dump(*r.table), "名 | 值\nS:甲 | S:1\n");
+    EXPECT_EQ(dump_checked(*r.table), "名 | 值\nS:甲 | S:1\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -322,12 +457,86 @@
     const ReadResult in_memory =
         read_delimited_bytes(text, Separator::Comma, Parser::Fast, Decoding::Default, 0, HeaderMode::Infer);
     ASSERT_TRUE(in_memory.table);
-    EXPECT_EQ(dump(*mapped.table), dump(*in_memory.table));
+    EXPECT_EQ(dump_checked(*mapped.table), dump_checked(*in_memory.table));
+    {  // From the last record to the first: each is unescaped from its own copy.
+        RowCursor cursor(*mapped.table);
+        cursor.seek(19999);
+        EXPECT_EQ(cursor.cell(0).text, "19999");
+        EXPECT_EQ(cursor.cell(1).text, "说 \"好\"\r\n第二行");
+        cursor.seek(0);
+        EXPECT_EQ(cursor.cell(0).text, "0");
+        EXPECT_EQ(cursor.cell(1).text, "abc");
+    }
     {  // The file is as it was: nothing was unescaped in place.
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     }
     mapped.table.reset();  // Windows keeps a mapped file from being removed
+    std::filesystem::remove_all(dir);
+}
+
+// Columns set to one text stand beside the records, added after them or in the place of one of
+// their fields: the cursor gives them whole, and the fields around them as before.
+TEST(Delimited, RowCursorReadsConstantColumnsBesideRecords) {
+    const auto dir = vantorel::testing::unique_temp_dir("vantorel-constant");
+    const auto file = dir / "constant.csv";
+    std::ofstream(file, std::ios::binary) << "a,b\n1,2\n\"x\"\"y\",3\n4\n";
+    const std::string first[] = {"1", "x\"y", "4"};
+    for (const ReadMemory& memory : {ReadMemory{}, ReadMemory{0, 64}}) {
+        ReadResult r = read_delimited(file, Separator::Comma, Parser::Fast, Decoding::Default, 0, HeaderMode::Infer,
+                                      memory);
+        ASSERT_TRUE(r.table) << r.reason;
+        ASSERT_EQ(r.table->rows(), 3u);
+        r.table->set_constant_column("来源", "甲,乙");
+        r.table->set_constant_column("b", "3\"");
+        ASSERT_EQ(r.table->cols(), 3u);
+        EXPECT_EQ(cursor_fault(*r.table), "");
+        RowCursor cursor(*r.table);
+        for (std::size_t row = 0; row < 3; ++row) {
+            cursor.seek(row);
+            EXPECT_EQ(cursor.cell(0).text, first[row]);
+            EXPECT_EQ(cursor.cell(1).text, "3\"");
+            EXPECT_EQ(cursor.cell(2).text, "甲,乙");
+            EXPECT_FALSE(cursor.plain(1));
+            EXPECT_FALSE(cursor.plain(2));
+        }
+        r.table.reset();  // Windows keeps a mapped file from being removed
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Two cursors over one mapped file, one going on and one going back: a record unescaped for one
+// of them leaves the text that the other one gave as it is.
+TEST(Delimited, CursorsOverAMappedFileKeepTheirOwnRows) {
+    constexpr std::size_t rows = 100;
+    const auto want = [](std::size_t row) {
+        return row % 2 ? "行 " + std::to_string(row) : "第 " + std::to_string(row) + " \"行\"";
+    };
+    std::string text = "n,t\n";
+    for (std::size_t row = 0; row < rows; ++row)
+        text += std::to_string(row) + (row % 2 ? ",行 " + std::to_string(row)
+                                               : ",\"第 " + std::to_string(row) + " \"\"行\"\"\"") + "\n";
+    const auto dir = vantorel::testing::unique_temp_dir("vantorel-cursors");
+    const auto file = dir / "cursors.csv";
+    std::ofstream(file, std::ios::binary) << text;
+    ReadResult r = read_delimited(file, Separator::Comma, Parser::Fast, Decoding::Default, 0, HeaderMode::Infer,
+                                  ReadMemory{0, 64});
+    ASSERT_TRUE(r.table) << r.reason;
+    ASSERT_TRUE(r.table->source_read_only());
+    ASSERT_EQ(r.table->rows(), rows);
+    {
+        RowCursor onward(*r.table), back(*r.table);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t other = rows - 1 - row;
+            onward.seek(row);
+            const std::string_view here = onward.cell(1).text;
+            back.seek(other);
+            EXPECT_EQ(back.cell(0).text, std::to_string(other));
+            EXPECT_EQ(back.cell(1).text, want(other));
+            EXPECT_EQ(here, want(row));  // read after the other cursor moved
+        }
+    }
+    r.table.reset();  // Windows keeps a mapped file from being removed
     std::filesystem::remove_all(dir);
 }
 
@@ -446,6 +655,11 @@
                                       ReadMemory{0, 64, 1000});
         ASSERT_TRUE(r.table) << r.reason;
         EXPECT_LT(r.table->memory_bytes(), big5.size() / 3);
+        EXPECT_EQ(cursor_fault(*r.table), "");
+        RowCursor cursor(*r.table);
+        cursor.seek(7);
+        EXPECT_EQ(cursor.cell(0).text, "陳大文7");
+        EXPECT_EQ(cursor.cell(1).text, "台北市大安區");
         r.table.reset();  // Windows keeps a mapped file from being removed
         std::filesystem::remove_all(dir);
     }
